The test of the two-step draw checks the returned value and the index afterwards, but not what the draw leaves in the table of words. The table is half of the generator's state and goes into saved games, so a change in how it is updated could slip through. We want the table's contents pinned for the draws that this test makes, including the one whose first candidate is rejected.

The loop over the cases loads a known table with SetRandomState, draws once, and then compares the result with c.value and the position with c.indexAfter. The second half does the same for Random(40000), whose first candidate is over the limit. Nothing there looks at the words after the draw. The header says that the whole state, index and table, goes into saved games, so the words matter as much as the index.

The gap is real because the value cannot reveal whether the discarded step was stored. Take index 0 and n = 65535 with table[i] = i. The discarded step should turn word 0 into 0 ^ 103 = 103, and the taken step turns word 1 into 1 ^ 104 = 105. Step 1 reads words 1 and 104, not word 0. A Random that merely skipped the index past word 0 would therefore still return 105 and leave index 2, and the present checks would accept it. The error would surface only when a later step reads word 0, which step 147 does. With the table compared as well, word 0 is expected to be 103, and a leftover 0 fails at once.

I prefer a small model of one step, StepWord, to more literal columns in Case. The expected words for every starting index then follow from the same rule, and the literal values already in Case remain an independent check on the result. The model uses fixed offsets, 103 ahead below 147 and 147 back from there on, so it covers both branches when a draw starts at 146. For index 249 the second step has to be taken modulo kRandomTableSize: word 249 becomes 249 ^ 102 = 159, and word 0 becomes 103.

The comparison goes over all the words, not just the stepped ones, so a stray write elsewhere is caught too. I compare word by word because a failed comparison of two 250-element vectors prints only the beginning of each, which would hide a difference at word 146. ExpectTable therefore reports the starting index and the number of the word. It reads the state through SavedRandom, as CurrentIndex does, and does not disturb the generator.

The rejected draw needs its own check, since both attempts should leave their steps behind. With table[1] = 50000 and index 0, words 0 to 3 should end as 103, 49976, 107 and 105, even though only the last one is returned. The local table array is only passed to SetRandomState as const, so it still holds the loaded words and can serve as the starting point for the expected ones. The existing saved.Restore() still runs after the new check, so the state is put back as before. Only the test changes; the generator should already satisfy these expectations, given the step rule the test relies on.

@@ -36,6 +36,22 @@
 {
   SavedRandom now;
   return now.index;
+}
+
+// One step of the generator, done on a copy of the table.
+void StepWord(std::vector<uint32_t>& words, int i)
+{
+  words[i] ^= words[i < 147 ? i + 103 : i - 147];
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectTable(const std::vector<uint32_t>& expected, int from)
+{
+  SavedRandom now;
+  for (int i = 0; i < kRandomTableSize; ++i)
+  {
+    EXPECT_EQ(now.table[i], expected[i]) << "drawn from index " << from << ", word " << i;
+  }
 }
 }
 
@@ -77,6 +93,12 @@
     SetRandomState(c.index, table);
     EXPECT_EQ(Random(c.n), c.value) << c.index << " " << c.n;
     EXPECT_EQ(CurrentIndex(), c.indexAfter);
+    // The discarded step is written to the table just like the one that is taken, and no other
+    // word changes.
+    std::vector<uint32_t> expected(table, table + kRandomTableSize);
+    StepWord(expected, c.index);
+    StepWord(expected, (c.index + 1) % kRandomTableSize);
+    ExpectTable(expected, c.index);
   }
   // A candidate at or above (65535 / n) * n is drawn again.
   table[1] = 50000;
@@ -85,6 +107,13 @@
   // it, so a second attempt uses steps 2 and 3 and gives 3 ^ 106 = 105.
   EXPECT_EQ(Random(40000), 3 ^ 106);
   EXPECT_EQ(CurrentIndex(), 4);
+  // The rejected attempt leaves its two steps in the table as well.
+  std::vector<uint32_t> expected(table, table + kRandomTableSize);
+  for (int i = 0; i < 4; ++i)
+  {
+    StepWord(expected, i);
+  }
+  ExpectTable(expected, 0);
   saved.Restore();
 }
 
